The tests for the Wi-Fi message checks repeat their own setup. The naming and signal strength of the scan slots are spelled out once where the answer is built and again in the expectations, so the two can drift apart. The scan and info answers are each zeroed and typed by hand. The info test also changes one shared answer between checks and needs a comment to explain why a field is put back. Please state these facts once and make each faulty info answer stand alone, with the same inputs and checks as today.

The scan builder and the scan expectations share an unwritten agreement. In `scan_response`, slot i gets its SSID from `snprintf` with the format "net%d" and its rssi from `uint8_t(100 + i)`. The loop that checks the copied results then spells the same rule as `"net" + std::to_string(i)` and `100 + i`, and the repair test spells one instance of it as the literal "net3". Anyone who changes the pattern has to find all of these places, and a missed one shows up as a failing check that says nothing about the code under test.

The second repetition is the start of each answer. Both `scan_response` and `InfoChecked` declare a `WifiResponse`, clear it with `memset` and set its `type`. The clearing matters, because a field that a test does not set has to hold a known value. I prefer to have that step in one place, where a new kind of answer cannot forget it.

The third problem is the shape of `InfoChecked`. It builds one `response`, accepts it, sets `state` to `WifiStateMax` and expects a rejection, then sets `state` back to `WifiStateDown` before it puts 200 into `securiy_mode`. The comment there explains that the state must go back in range so that the second rejection comes from the security mode alone. That is correct, but it depends on the order of the statements: if someone inserts a case or moves one, the last check can pass for the wrong reason.

I therefore add small helpers beside `scan_response`. `slot_ssid` and `slot_rssi` state what a slot holds, and both the builder and the expectations call them. `empty_response` returns a zeroed answer with the requested type. `info_response` takes a state and a security mode and returns a GetInfo answer with the unterminated SSID of 'B' bytes that the test already uses. The two faulty answers then become separate constants, `bad_state` and `bad_mode`, and neither depends on what ran before it.

I considered a table of cases for the info test, like a loop over states and modes with an expected result. With one accepted and two rejected answers, a table needs a struct, a loop and a branch for the field checks after acceptance, which is more to read than three named values. I also considered a test fixture, but it would keep a shared mutable answer, which is the very thing that makes the present info test fragile.

One detail in the builder changes form. `std::string::copy` writes only the characters and adds no terminator, while `snprintf` adds one. This is safe because `empty_response` has already zeroed the whole structure, so the bytes after the name are zero. The copy is limited to `WIFI_SSID_MAX_LENGTH`, which is 32, and the longest name the builder makes is "net27" with five characters. For slot 27 the present lines produce the SSID "net27" and rssi 127, and the new lines produce the same two values.

The info inputs keep their values as well. Today the first rejection sees `state` equal to `WifiStateMax`, which is 3, with `securiy_mode` still at `WifiSecurityModeWpa2`, and `info_response(WifiStateMax, WifiSecurityModeWpa2)` gives exactly that pair. The second rejection sees `WifiStateDown` with security mode 200, and `info_response(WifiStateDown, 200)` gives that pair again. In both, the SSID is still 34 bytes of 'B', because the present test never resets it after the accepted case. `WifiStateDown` is in range, so only the 200 can cause the second rejection.

Sharing the slot rule between builder and expectations has a cost: a mistake in `slot_ssid` would affect both sides equally. I accept that, because the tests are about which slots are copied and whether they arrive intact, not about the text of the names. What must hold is that slots have different names, and appending the slot number guarantees that. The repair test still shows that the third result comes from source slot 3 and not from the dropped slot 2, since it compares with `slot_ssid(3)`, which is "net3".

No check is dropped or loosened by this. The accepted info answer must still give an SSID of 32 'B' characters and the state `WifiStateUp`, and the call stays an `ASSERT_TRUE`, so the fields of `info` are not read after a failure. I keep the literal 32 in that expectation on purpose: it pins the cut length independently of the header's constant. The helpers take plain `uint8_t` values for state and mode, since the tests have to pass values outside the enumerations.

@@ -9,19 +9,45 @@
 
 namespace {
 
+// What scan_response() puts into slot i, and so what a result taken from that slot must show.
+std::string slot_ssid(int i) {
+    return "net" + std::to_string(i);
+}
+
+uint8_t slot_rssi(int i) {
+    return uint8_t(100 + i);
+}
+
+// A zeroed answer to a request of the given type.
+WifiResponse empty_response(WifiRequestType type) {
+    WifiResponse response;
+    memset(&response, 0, sizeof(response));
+    response.type = uint8_t(type);
+    return response;
+}
+
 // Builds a zeroed Scan answer with all 28 slots filled, whatever `count` says: slot i gets SSID
 // "net<i>", security mode i mod WifiSecurityModeMax (always in range) and rssi 100 + i, so a slot
 // read past the count would still look valid.
 WifiResponse scan_response(uint8_t count) {
-    WifiResponse response;
-    memset(&response, 0, sizeof(response));
-    response.type = WifiRequestTypeScan;
+    WifiResponse response = empty_response(WifiRequestTypeScan);
     for(int i = 0; i < WIFI_SCAN_RESULTS_MAX; i++) {
-        snprintf(response.scan.scan_results[i].ssid, WIFI_SSID_SIZE, "net%d", i);
+        // The field is already zero, so the copied name ends without a terminator of its own.
+        slot_ssid(i).copy(response.scan.scan_results[i].ssid, WIFI_SSID_MAX_LENGTH);
         response.scan.scan_results[i].security_mode = uint8_t(i % WifiSecurityModeMax);
-        response.scan.scan_results[i].rssi = uint8_t(100 + i);
+        response.scan.scan_results[i].rssi = slot_rssi(i);
     }
     response.scan.count = count;
+    return response;
+}
+
+// Builds a GetInfo answer with the given state and security mode, in range or not. Its SSID is
+// 34 bytes of 'B' with no terminator.
+WifiResponse info_response(uint8_t state, uint8_t security_mode) {
+    WifiResponse response = empty_response(WifiRequestTypeGetInfo);
+    memset(response.info.ssid, 'B', WIFI_SSID_SIZE);
+    response.info.securiy_mode = security_mode;
+    response.info.state = state;
     return response;
 }
 
@@ -43,8 +69,8 @@
         EXPECT_EQ(wifi_messages_take_scan(&response, out, c.max_count, &repaired), c.taken);
         EXPECT_EQ(repaired, c.reported > WIFI_SCAN_RESULTS_MAX);
         for(uint8_t i = 0; i < c.taken; i++) {
-            EXPECT_EQ(std::string(out[i].ssid), "net" + std::to_string(i));
-            EXPECT_EQ(out[i].rssi, 100 + i);
+            EXPECT_EQ(std::string(out[i].ssid), slot_ssid(i));
+            EXPECT_EQ(out[i].rssi, slot_rssi(i));
         }
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out[c.taken])[0], 0xEE) << "wrote past the results";
     }
@@ -62,28 +88,21 @@
     EXPECT_TRUE(repaired);
     EXPECT_EQ(std::string(out[1].ssid), std::string(32, 'A'));
     EXPECT_EQ(out[1].ssid[33], '\0');
-    EXPECT_EQ(std::string(out[2].ssid), "net3") << "the unknown security result is left out";
+    EXPECT_EQ(std::string(out[2].ssid), slot_ssid(3)) << "the unknown security result is left out";
 }
 
 TEST(WifiMessages, InfoChecked) {
-    WifiResponse response;
-    memset(&response, 0, sizeof(response));
-    response.type = WifiRequestTypeGetInfo;
-    memset(response.info.ssid, 'B', WIFI_SSID_SIZE);
-    response.info.securiy_mode = WifiSecurityModeWpa2;
-    response.info.state = WifiStateUp;
+    const WifiResponse valid = info_response(WifiStateUp, WifiSecurityModeWpa2);
     WifiInfo info;
-    ASSERT_TRUE(wifi_messages_take_info(&response, &info));
+    ASSERT_TRUE(wifi_messages_take_info(&valid, &info));
     EXPECT_EQ(std::string(info.ssid), std::string(32, 'B'));
     EXPECT_EQ(info.state, WifiStateUp);
 
-    response.info.state = WifiStateMax;
-    EXPECT_FALSE(wifi_messages_take_info(&response, &info));
-    // State is put back in range so that the next rejection comes from the security mode 200
-    // alone.
-    response.info.state = WifiStateDown;
-    response.info.securiy_mode = 200;
-    EXPECT_FALSE(wifi_messages_take_info(&response, &info));
+    // Each faulty answer has one field out of range, so that field alone causes the rejection.
+    const WifiResponse bad_state = info_response(WifiStateMax, WifiSecurityModeWpa2);
+    EXPECT_FALSE(wifi_messages_take_info(&bad_state, &info));
+    const WifiResponse bad_mode = info_response(WifiStateDown, 200);
+    EXPECT_FALSE(wifi_messages_take_info(&bad_mode, &info));
 }
 
 } // namespace
